The tests that compare a baked font with one baked now look at too little. They lay out one short text, centred on its middle at one size and line spacing, and of each glyph's colour they compare the red part alone. A baked copy with a wrong metric for some other letter, or one that only shows in another placement, would pass. Please compare the full colour, all printable ASCII, and each alignment and baseline, with varied sizes and line spacing. A failure should also say which copy, face, style and text differed, since several copies share the same checks.

ExpectSameText is where these tests decide that a baked font is as good as fresh_. It compares the atlas size and pixels, then lays out one text in both faces through Drawn and compares the resulting numbers. The atlas comparison is thorough, because it covers the whole pixel vector. The layout comparison is narrow, because all that a baked copy carries besides pixels is judged by a single sentence in a single placement.

The first gap is the text. It holds "AVATAR To WAVE, Ty.", a coloured "1st", a tab, a star, an emoji and an accented letter. That is a good choice for kerning, tags and characters the atlas lacks, but most letters and digits do not occur in it. Suppose the baked copy holds a wrong advance for "q". The text has no "q", so Drawn returns the same numbers for both fonts and the test passes. With a second text that runs from the space to the tilde, "q" sits between "p" and "r", so the wrong advance moves "r" and the characters after it, and the vectors differ.

The second gap is the placement. The style is always size 57, TextAlign::Centre and TextBaseline::Middle, with the default line spacing of 1. How Layout turns the face's metrics into an offset for each TextBaseline is in the font code, which I would still have to check, but Middle probably combines more than one vertical metric. Two wrong metrics could then cancel there and still move text placed by its top or its bottom. Using each baseline once removes that hiding place without my having to know the formula.

The third gap is in Drawn itself. For each quad it records both corners, both atlas coordinates and q.colour.r, but not the other three components. Take a quad with colour (1, 0, 0, 1) in one font and (1, 0.5, 0, 1) in the other: today both contribute 1 as their last number and compare equal. Once green, blue and alpha are recorded too, the second font contributes 0.5 where the first has 0, and the comparison fails. The style's colour should also have four different components, because the default is white with full alpha, and a swap of components would not show in it.

For the styles I prefer a small table over nested loops across every alignment and baseline. The full product would be twelve placements per face, and one wrong metric would then produce a wall of almost identical failures. Four rows are enough to use the three alignments and the four baselines at least once. The present combination stays as the first row, so the centred, middle placement at size 57 is still covered. The other rows vary the size between 18.5 and 120 and set the line spacing to 0.8 in one row and 1.25 in another.

Line spacing matters because the existing text has a second line, and because Drawn also records LineHeight for the style. It is cheap to vary in the same rows, so it needs no loop of its own. I leave outline and shadow out of the table. GlyphQuad has no field for an outline, and the purpose here is the metrics and glyph data that a baked copy brings along, not the drawing effects.

The ASCII text needs one moment of thought, because it contains "<=>" and Layout understands colour tags. Whether that run is drawn as three characters or treated as markup is for the font code to decide, and the test should take no position on it. Both fonts go through the same Layout, so the result is the same either way when their data is the same. For the same reason I keep expecting exact float equality: the present check already demands it, and equal inputs to the same arithmetic give equal results at any size.

The remaining problem is reading a failure. ExpectSameText is called for the build's atlas, for the font from LoadDefault and for the copy read without font files. The first two calls sit in one test, and a failure inside the helper reports the helper's own line, so it does not tell them apart. With more styles and texts the question becomes more pressing. I want the helper to take a name for the copy and put it in a SCOPED_TRACE, with further traces for the face and the style, and the text streamed after the comparison. Taking the name as a required parameter is better than a trace at each call, because a later caller cannot forget it.

The helper is a static member of the fixture in this test source, so its three calls are the only ones that have to follow the new parameter. No name from the font's header changes, and none of the present checks is dropped: the atlas comparisons stay as they are, and the old text is still laid out in both faces.

What this should pin down is that a baked font and a fresh one agree on every number in Drawn, for both texts, both faces and all four styles. The extra work is small: sixteen comparisons for each copy, each of them a layout and a few measurements per font. That needs no additional baking, since fresh_ is shared by the whole suite.

@@ -40,12 +40,28 @@
   std::vector<float> numbers;
   for (const GlyphQuad& q : quads)
     for (const float n : {q.min.x, q.min.y, q.max.x, q.max.y, q.uvTopLeft.x, q.uvTopLeft.y, q.uvBottomRight.x,
-                          q.uvBottomRight.y, q.colour.r})
+                          q.uvBottomRight.y, q.colour.r, q.colour.g, q.colour.b, q.colour.a})
       numbers.push_back(n);
   const glm::vec2 size = font.Measure(text, style);
   numbers.insert(numbers.end(), {size.x, size.y, font.LineHeight(style), font.DistancePerPixel(style.size)});
   return numbers;
 }
+
+// The styles a baked copy is compared in. Between them they use every alignment and every baseline, so that
+// a wrong metric cannot hide behind a placement that does not show it.
+struct StyleCase {
+  const char* what;
+  float size;
+  TextAlign align;
+  TextBaseline baseline;
+  float lineSpacing;
+};
+const StyleCase kStyleCases[] = {
+    {"centred on its middle", 57.0f, TextAlign::Centre, TextBaseline::Middle, 1.0f},
+    {"left, on its baseline", 32.0f, TextAlign::Left, TextBaseline::Baseline, 1.0f},
+    {"right, hung from its top", 18.5f, TextAlign::Right, TextBaseline::Top, 0.8f},
+    {"left, standing on its bottom", 120.0f, TextAlign::Left, TextBaseline::Bottom, 1.25f},
+};
 
 class RenderFontBaking : public ::testing::Test {
  protected:
@@ -66,20 +82,33 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // The same text in every way a baked copy could get wrong: kerning, both faces, other lines, tags, tabs and
-  // characters the atlas lacks.
-  static void ExpectSameText(const Font& baked) {
+  // The same texts in every way a baked copy could get wrong: kerning, both faces, other lines, tags, tabs,
+  // characters the atlas lacks and printable ASCII, in each of the styles above. `copy` names the baked font
+  // in a failure.
+  static void ExpectSameText(const Font& baked, const char* copy) {
+    SCOPED_TRACE(copy);
     EXPECT_EQ(baked.AtlasSize(), fresh_->AtlasSize());
     EXPECT_TRUE(baked.AtlasPixels() == fresh_->AtlasPixels());
-    const std::string text =
-        "AVATAR To WAVE, Ty.\n<color=red>1st</color>\t\xE2\x98\x85 \xF0\x9F\x98\x80 \xC3\xA9";
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    const std::string texts[] = {
+        "AVATAR To WAVE, Ty.\n<color=red>1st</color>\t\xE2\x98\x85 \xF0\x9F\x98\x80 \xC3\xA9",
+        ascii,
+    };
     for (const FontFace face : {FontFace::Regular, FontFace::Bold}) {
-      TextStyle style;
-      style.size = 57.0f;
-      style.face = face;
-      style.align = TextAlign::Centre;
-      style.baseline = TextBaseline::Middle;
-      EXPECT_EQ(Drawn(baked, text, style), Drawn(*fresh_, text, style));
+      SCOPED_TRACE(face == FontFace::Bold ? "bold" : "regular");
+      for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.what);
+        TextStyle style;
+        style.size = c.size;
+        style.face = face;
+        style.colour = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);  // four values, so that none can stand in for another
+        style.align = c.align;
+        style.baseline = c.baseline;
+        style.lineSpacing = c.lineSpacing;
+        for (const std::string& text : texts)
+          EXPECT_EQ(Drawn(baked, text, style), Drawn(*fresh_, text, style)) << text;
+      }
     }
   }
   static std::string Saved(const std::string& name) {
@@ -105,10 +134,10 @@
   ASSERT_STRNE(Font::kDefaultAtlas, "");
   auto baked = Font::LoadBaked(Font::kDefaultAtlas, Font::kDefaultRegular, Font::kDefaultBold);
   ASSERT_TRUE(baked) << baked.Message();
-  ExpectSameText(*baked.Value());
+  ExpectSameText(*baked.Value(), "the build's atlas");
   auto fallback = Font::LoadDefault();
   ASSERT_TRUE(fallback) << fallback.Message();
-  ExpectSameText(*fallback.Value());
+  ExpectSameText(*fallback.Value(), "the default font");
 }
 
 TEST_F(RenderFontBaking, ReadsBackWithoutTheFontFiles) {
@@ -116,7 +145,7 @@
   const std::string path = Saved("without_fonts");
   auto baked = Font::LoadBaked(path, "/nonexistent/regular.ttf", "/nonexistent/bold.ttf");
   ASSERT_TRUE(baked) << baked.Message();
-  ExpectSameText(*baked.Value());
+  ExpectSameText(*baked.Value(), "an atlas read without the font files");
   std::remove(path.c_str());
 }
 
